When a melody's note string is miscounted, the generator reports only the bar where the line starts and the line's total length, so the author must recount the whole line by ear and eye. Messages about a malformed note give no bar.

Let note strings, for melodies and second voices alike, carry `|` bar lines. Each bar they mark off must fill 16 sixteenths, and a failure should name the bar that does not. A note must still be able to sound across a bar line, written as `-:4` after it. Malformed-note messages should name their bar. Strings without these signs must play as before.

A note string is checked in two steps today. `ParseNotes` turns the text into `WrittenNote` values, and `CheckLength` then adds up their `steps` and compares the sum with `bars * 16`. The only position in its message is the bar where the line begins. For a line of eight bars, that tells the author that something is wrong somewhere in eight bars, and the recount is done by hand.

The messages from `ParseNotes` are weaker still. A word without a colon gives "a note without its length: " and the word, and a zero length gives "a note of no length: " and the word. Neither says where the word stands, although the same word can easily occur several times in a tune. `PitchClass` is in the same position, since its "no such note: " is followed by one letter only.

The cause is that `ParseNotes` receives nothing but the text. It knows neither the starting bar nor the number of bars, and the check that knows both runs after the structure of the text is gone. The cure is to give the parser `bar` and `bars` and let it count as it reads. `CheckLength` then has no separate job, because the running count at the end of the text is the same sum.

Counting alone cannot find a miscount, because a short note in the third bar looks exactly like a syncopation. The author has to state where the bars are. The natural sign is `|`, and it is free: as a word of its own it has no colon, so it stops the generator today. No working piece can therefore contain it as a separate word.

I consider the looser rule in which a bar line only asserts that the count is a multiple of 16. That rule lets a whole surplus bar pass until the end of the line. I prefer that each `|` closes exactly one bar, so `CheckBar` compares the sixteenths since the previous bar line with `BAR_STEPS`. An author who uses bar lines in a line therefore writes them between all of its bars, and a forgotten one shows up as a bar of 32 sixteenths.

The strict rule raises a problem with notes that sound over a bar line, since `G5:16` starting in the middle of a bar leaves no place for the `|`. The author needs a way to split its length, and the score language already uses '-' in pattern strings to hold the note before. I take the same sign here: `-:8` adds 8 sixteenths to the last `WrittenNote`. It must lengthen that note and not create a second one, because a second one would be struck again and would shape the phrase differently.

Here is a miscount with values. Take two bars starting at `bar` 4, written `C5:8 D5:4 E5:16`, where the second note should have been 8 long. The sum is 28, so today the message is "a line at bar 5 fills 28 sixteenths, not 32". Written as `C5:8 D5:4 | E5:16`, the new code reaches the bar line with 12 sixteenths read and stops with "bar 5 fills 12 sixteenths, not 16". If the mistake were in the second bar, the message would name bar 6.

Here is a held note with values. `C5:8 G5:8 | -:8 E5:8` fails today at the bar line with "a note without its length: |". Under the new code, the bar line finds 16 sixteenths, and the hold then raises G5 from 8 to 16. The result is three notes of 8, 16 and 8 sixteenths, the same values that `C5:8 G5:16 E5:8` gives. `Melody` and `SecondVoice` therefore need no knowledge of holds, and a second voice chooses one key for the whole held note.

The ends of a line need some care. A bar line before the first note closes nothing, so I skip the check while `steps` is 0, which allows a string to open with `|`. One after the last note closes the last bar, and nothing remains to check. If the text ends without it, the last bar gets the same `CheckBar` call, so a short final bar is named too. Two bar lines in a row after some notes mark an empty bar, and that fails with 0 sixteenths.

The check of the total stays, with its present wording. It is the only length check for a line without bar lines, and it also catches a line whose bars are all full but too many or too few. A hold with no note before it has nothing to lengthen, so it gets its own failure. A marked hold such as `!-:4` falls through to the pitch reader and is refused as no such note, which is right, because an accent belongs to the start of a note.

For the bar in the note messages, I pass a ready suffix such as " in bar 7" as `where`, down through `ParsePitch` and `ReadSpelledPitch` to `PitchClass`. The parameter of `ReadSpelledPitch` defaults to an empty string, because chord roots are probably read through it as well, and a progression has no bar number to give. One case needs separate treatment: in `:4` the name is empty, and `PitchClass` would put a NUL character into the message, which would cut off the suffix in a C string. An explicit check for an empty name, with its own message, avoids that.

The bar in those messages comes from the count so far. In a line without bar lines, an earlier miscount can therefore move it. With bar lines it cannot be off by an earlier bar, since each earlier bar has already been checked.

One reading changes for text that is accepted today. In `C5:4|`, the bar line is glued to the length, and `std::atoi` stops at it and silently ignores it. `ReadWord` ends a word at `|` as well as at a space, so that bar line now counts and is checked. Leaving it ignored would be worse, because the author would believe the bar had been verified. I do not expect any piece to rely on this, but composing all six once confirms it.

A test should pin down that a line with bar lines and a hold produces the same events as the plain line with the summed length, through both `Melody` and `SecondVoice`. `Fail` ends the process, so the failing cases need a child process that checks the exit status and the message: a short first bar, a short last bar, an empty bar, a hold at the start and an unknown letter in a later bar. The six pieces should come out byte for byte as they do now.

@@ -28,11 +28,12 @@
 namespace {
 
 // Maps a note letter, in either case, to semitones above C by indexing the table from 'A': 'c'
-// gives index 2, so 0; 'G' gives index 6, so 7. Any other character fails.
-int PitchClass(char letter) {
+// gives index 2, so 0; 'G' gives index 6, so 7. Any other character fails, with where closing the
+// message.
+int PitchClass(char letter, const std::string& where) {
     static constexpr int CLASSES[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     const int index = std::toupper(static_cast<unsigned char>(letter)) - 'A';
-    if (index < 0 || index > 6) Fail(std::string("no such note: ") + letter);
+    if (index < 0 || index > 6) Fail(std::string("no such note: ") + letter + where);
     return CLASSES[index];
 }
 
@@ -46,10 +47,11 @@
 
 // Reads a note letter and its accidental from text, moving text on: semitones above C, which a
 // sharp or a flat may take past either end of the octave (B# is 12, Cb is -1).
-int ReadSpelledPitch(const char*& text) {
+// where says in a failure's message which place in the score is meant, when the caller knows it.
+int ReadSpelledPitch(const char*& text, const std::string& where = "") {
     // Only one accidental is read, and a lowercase 'b' after the letter is a flat, so "bb" is B
     // flat, 11 - 1 = 10.
-    int pc = PitchClass(*text++);
+    int pc = PitchClass(*text++, where);
     if (*text == '#') {
         ++pc;
         ++text;
@@ -64,9 +66,9 @@
 int ReadPitchClass(const char*& text) { return Mod12(ReadSpelledPitch(text)); }
 
 // "C#5" -> 73; the octave may be negative ("C-1"); "B#4" is C5.
-int ParsePitch(const std::string& name) {
+int ParsePitch(const std::string& name, const std::string& where) {
     const char* p = name.c_str();
-    const int pc = ReadSpelledPitch(p);
+    const int pc = ReadSpelledPitch(p, where);
     // atoi reads the octave left after the letter and accidental, with C4 = 60. "C#5": 12 * 6 + 1
     // = 73; "B#4": 12 * 5 + 12 = 72; with no digits, atoi gives 0, so octave 0.
     return 12 * (std::atoi(p) + 1) + pc;
@@ -207,30 +209,90 @@
 
 namespace {
 
-// Words are separated by spaces. Leading '~' marks set scoop and '!' marks set accent, in any
-// order; then come name:steps, where "r" is a rest (key -1). "!~E5:4" is an accented, scooped 76
-// lasting 4 sixteenths.
-std::vector<WrittenNote> ParseNotes(const char* notes) {
+constexpr int BAR_STEPS = BAR / STEP;  // sixteenths in a bar: 16
+
+// Takes the next word from text, moving text on: a bar line "|" by itself, or everything up to a
+// space or a bar line. Empty at the end of the text.
+std::string ReadWord(const char*& text) {
+    while (*text == ' ') ++text;
+    if (*text == '|') {
+        ++text;
+        return "|";
+    }
+    std::string word;
+    while (*text && *text != ' ' && *text != '|') word.push_back(*text++);
+    return word;
+}
+
+// The length after the word's colon, in sixteenths.
+int ReadSteps(const std::string& word, const std::string& where) {
+    const size_t colon = word.find(':');
+    if (colon == std::string::npos) Fail("a note without its length: " + word + where);
+    const int steps = std::atoi(word.c_str() + colon + 1);
+    if (steps <= 0) Fail("a note of no length: " + word + where);
+    return steps;
+}
+
+// Leading '~' marks set scoop and '!' marks set accent, in any order; then come name:steps, where
+// "r" is a rest (key -1). "!~E5:4" is an accented, scooped 76 lasting 4 sixteenths.
+WrittenNote ParseNote(const std::string& word, const std::string& where) {
+    WrittenNote n;
+    n.steps = ReadSteps(word, where);
+    size_t at = 0;
+    while (word[at] == '~' || word[at] == '!') {
+        (word[at] == '~' ? n.scoop : n.accent) = true;
+        ++at;
+    }
+    const std::string name = word.substr(at, word.find(':') - at);
+    if (name.empty()) Fail("a note without its name: " + word + where);
+    n.key = name == "r" ? -1 : ParsePitch(name, where);
+    return n;
+}
+
+// A bar marked off by bar lines must hold exactly 16 sixteenths.
+void CheckBar(int bar, int steps) {
+    if (steps != BAR_STEPS) {
+        Fail("bar " + std::to_string(bar + 1) + " fills " + std::to_string(steps) + " sixteenths, not " +
+             std::to_string(BAR_STEPS));
+    }
+}
+
+// Reads a line of bars bars starting at bar. Words are separated by spaces; a '|' closes a bar,
+// and "-:4" holds the note (or rest) before it 4 sixteenths longer, so a note can cross a bar
+// line: "C5:8 G5:8 | -:8 E5:8" is C5 for 8, G5 for 16 and E5 for 8. Bar lines may be left out of a
+// line altogether, but a line that has them needs one between every two bars.
+std::vector<WrittenNote> ParseNotes(const char* notes, int bar, int bars) {
     std::vector<WrittenNote> out;
+    int steps = 0;     // sixteenths read so far
+    int barStart = 0;  // the value of steps at the last bar line
+    bool barLines = false;
     const char* p = notes;
-    while (*p) {
-        while (*p == ' ') ++p;
-        if (!*p) break;
-        std::string word;
-        while (*p && *p != ' ') word.push_back(*p++);
-        WrittenNote n;
-        size_t at = 0;
-        while (at < word.size() && (word[at] == '~' || word[at] == '!')) {
-            (word[at] == '~' ? n.scoop : n.accent) = true;
-            ++at;
-        }
-        const size_t colon = word.find(':');
-        if (colon == std::string::npos) Fail("a note without its length: " + word);
-        n.steps = std::atoi(word.c_str() + colon + 1);
-        const std::string name = word.substr(at, colon - at);
-        if (n.steps <= 0) Fail("a note of no length: " + word);
-        n.key = name == "r" ? -1 : ParsePitch(name);
-        out.push_back(n);
+    for (std::string word = ReadWord(p); !word.empty(); word = ReadWord(p)) {
+        if (word == "|") {
+            // A bar line before the first note closes nothing.
+            if (steps > 0) CheckBar(bar + barStart / BAR_STEPS, steps - barStart);
+            barStart = steps;
+            barLines = true;
+            continue;
+        }
+        const std::string where = " in bar " + std::to_string(bar + steps / BAR_STEPS + 1);
+        if (word.compare(0, 2, "-:") == 0) {
+            if (out.empty()) Fail("a hold with no note before it: " + word + where);
+            const int held = ReadSteps(word, where);
+            out.back().steps += held;
+            steps += held;
+            continue;
+        }
+        out.push_back(ParseNote(word, where));
+        steps += out.back().steps;
+    }
+    // The last bar needs no bar line after it, but is checked like the others.
+    if (barLines && steps > barStart) CheckBar(bar + barStart / BAR_STEPS, steps - barStart);
+    // With or without bar lines, the line must fill its bars exactly: two bars need 32 steps, so
+    // "C5:8 D5:8 E5:8" (24) fails.
+    if (steps != bars * BAR_STEPS) {
+        Fail("a line at bar " + std::to_string(bar + 1) + " fills " + std::to_string(steps) + " sixteenths, not " +
+             std::to_string(bars * BAR_STEPS));
     }
     return out;
 }
@@ -239,21 +301,6 @@
 
 // Bars count from 0 here; messages print bar + 1.
 uint32_t BarTick(int bar) { return static_cast<uint32_t>(bar) * BAR; }
-
-namespace {
-
-// A line must fill its bars exactly, at 16 sixteenths a bar: two bars need 32 steps, so "C5:8 D5:8
-// E5:8" (24) fails.
-void CheckLength(const std::vector<WrittenNote>& notes, int bar, int bars) {
-    int steps = 0;
-    for (const WrittenNote& n : notes) steps += n.steps;
-    if (steps != bars * 16) {
-        Fail("a line at bar " + std::to_string(bar + 1) + " fills " + std::to_string(steps) + " sixteenths, not " +
-             std::to_string(bars * 16));
-    }
-}
-
-}  // namespace
 
 // Gives each note a velocity, and 0 to each rest. A phrase is a run of notes between rests; step
 // is the sixteenth from the line's start, so the metric accents assume the line starts on a bar.
@@ -486,8 +533,7 @@
 
 void Melody(Score& s, int channel, int bar, int bars, const char* notes, const Phrasing& phrasing) {
     // A melody plays its written keys from the start of its bar.
-    const std::vector<WrittenNote> parsed = ParseNotes(notes);
-    CheckLength(parsed, bar, bars);
+    const std::vector<WrittenNote> parsed = ParseNotes(notes, bar, bars);
     std::vector<int> keys;
     for (const WrittenNote& n : parsed) keys.push_back(n.key);
     WriteLine(s, channel, BarTick(bar), parsed, keys, ShapedVelocities(parsed, phrasing.velocity), phrasing);
@@ -495,8 +541,7 @@
 
 void SecondVoice(Score& s, int channel, int bar, int bars, const char* notes, const std::vector<Chord>& chords,
                  const Phrasing& phrasing) {
-    std::vector<WrittenNote> parsed = ParseNotes(notes);
-    CheckLength(parsed, bar, bars);
+    std::vector<WrittenNote> parsed = ParseNotes(notes, bar, bars);
     const std::vector<Written> others = Accompaniment(s, channel);
     std::vector<int> keys;
     uint32_t tick = BarTick(bar);
